Several texture and UVW generator types take part of their parameter declarations from a shared macro and list the rest themselves. If the same name ends up in both parts, nothing reports it: the first declaration silently wins and the later one has no effect. TexOutput also repeats six names of the shared output parameters by hand, and nothing notices when their value kinds drift apart. We want the build to stop with a clear message in both situations, so that a change to a shared set can't quietly leave a type with wrong declarations. Today's declarations must stay as they are.

The tables in question are plain `const TeskParamDef` arrays. `kTexBitmap`, `kUVWGenChannel` and `kUVWGenEnvironment` mix rows of their own with rows that a macro expands to, and `kUVWGenCommon` consists of nothing but `TK_UVWGEN_COMMON_PARAMS`. The compiler accepts any list of rows here. Two rows with the same name are as valid to it as two different ones, because a name is only a string literal inside a struct.

The consequence shows up at lookup. `TeskParamDefTable` documents that the first of equal names wins, as in a scan in table order. A repeated row is therefore dead: it is counted by `getNumParamDefs` and can be fetched by index, but `findParamDef` never answers it. If the two rows also differ in kind, the parameter is checked against whichever row comes first, and the author of the second row gets no hint.

The most likely way into this is already described next to `kUVWGenChannel`. The comment says that `wrap_w` stays outside the macro, so the other generators don't declare it. Suppose somebody later wants those generators to take it and puts it into `TK_UVWGEN_COMMON_PARAMS`, but forgets the separate row. At present that builds, and `kUVWGenChannel` goes from 11 rows to 12 while still holding 11 distinct names. If the macro row had another kind, `UVWGenChannel` and the remaining generators would disagree about the same parameter. With the check, the same mistake stops the build with a message that names `UVWGenChannel`.

`kTexOutput` has the opposite problem. It is written out rather than built on `TK_TEXTURE_OUTPUT_PARAMS`, because the sets differ: six names are common, `alpha_offset` is absent and four names are extra. That reason still holds, so I don't want to force the table onto the macro. However, the six common names are copied by hand, and the output wrapper writes these values either way, so their kinds ought to match. Take `color_mult`, which is `kValueTexColor` in `kTexOutput`. If the macro's row became `kValueColor`, `TexBitmap` would follow and `TexOutput` would still take a texture. Today both build without complaint; with the check, the differing kinds are a compile error.

I considered a runtime check in the constructor of `TeskParamDefTable`, but that is the wrong place. It would report a mistake in this source only once a descriptor is made, and it would have to choose between failing a running program and merely printing something. The tables are entirely constant, so the compiler can answer the question before anything runs. Asserting the row counts that the comments give would be weaker still: such a number has to be raised with every legitimate new row, and it says nothing about a repeated name.

A `const` array of structs can't be read in a constant expression, so the tables that take part have to become `constexpr`. They still hold `const` elements and keep their names and sizes, so `TK_TYPE_DECL` takes their address and computes their count exactly as before. I limit this to the four tables that contain a macro, plus `kTexOutput`. A repeated name in a table that is written out in full is visible to whoever edits it, whereas a collision with a macro row is not.

Two small function templates are enough. `namesAreUnique` compares each row with every earlier row, and `sharedKindsAgree` looks for rows of two tables that have the same name but different values. Both take the array by reference, so the bound is deduced and can't be passed wrongly. Names have to be compared as text, because equality of `const char*` compares addresses. `std::string_view` does that in a constant expression, and the defaulted `operator==` in the vector header already requires C++20, so only the `<string_view>` include is new.

For the kind comparison I use `kTexBitmap` as the carrier of the output rows instead of declaring another array solely for the check. The cost is that a row of `TexBitmap` itself would also be compared if it shared a name with `TexOutput`. I accept that, and the message says which two types disagree instead of blaming the macro. A name that only one table has, such as `alpha_offset`, is ignored, so the intended difference between the two sets remains allowed.

Two comments need to keep up. The one above `kTexOutput` says that a change to the macro doesn't reach it, which stays true of the rows, but it should now mention that the kinds are compared. The one above `kUVWGenChannel` should tell the reader that moving `wrap_w` into the macro means removing it from the table.

No lookup result changes, so existing tests should hold as they are. A useful runtime test would pin the row counts that `findTypeDecl` gives, 24 for `TexBitmap`, 11 for `UVWGenChannel` and 12 for `UVWGenEnvironment`, to show that the conversion to `constexpr` loses nothing. The failing direction can't be an ordinary test, since its result is a build error. It is best confirmed by temporarily repeating a name and, separately, changing the kind of a common one, and reading the resulting messages.

@@ -1,10 +1,32 @@
 // Parameters of the texture, bitmap and UVW generator types.
+#include <string_view>
+
 #include "platform/core/stdlib/typedecls.h"
 
 namespace teskstd {
 namespace {
 
 using namespace TUtils;
+
+// Whether no two rows of a table have the same name. A lookup answers the first of equal names,
+// so a repeated row would be counted but never found.
+template <int N>
+constexpr bool namesAreUnique(const TeskParamDef (&defs)[N]) {
+  for (int i = 1; i < N; i++)
+    for (int j = 0; j < i; j++)
+      if (std::string_view(defs[i].name) == defs[j].name) return false;
+  return true;
+}
+
+// Whether every name that both tables declare has the same kind in both. Names that only one of
+// them declares don't matter.
+template <int N, int M>
+constexpr bool sharedKindsAgree(const TeskParamDef (&a)[N], const TeskParamDef (&b)[M]) {
+  for (const TeskParamDef& x : a)
+    for (const TeskParamDef& y : b)
+      if (std::string_view(x.name) == y.name && x.value != y.value) return false;
+  return true;
+}
 
 // What the output wrapper writes into a texture that declares it instead of wrapping it.
 #define TK_TEXTURE_OUTPUT_PARAMS                                                                      \
@@ -30,7 +52,7 @@
 
 // Seventeen rows of its own plus the seven of TK_TEXTURE_OUTPUT_PARAMS make 24. The macro ends
 // without a comma, so the use supplies it, and a row added to the macro reaches this type too.
-const TeskParamDef kTexBitmap[] = {
+constexpr TeskParamDef kTexBitmap[] = {
     {"bitmap", kValuePlugin},
     {"uvwgen", kValuePlugin},
     {"nouvw_color", kValueTexColor},
@@ -93,8 +115,9 @@
 
 // Written out rather than built on TK_TEXTURE_OUTPUT_PARAMS because the sets differ: six names are
 // common, but this type has no alpha_offset and adds texmap, output_mult, bump_amount and
-// output_clamp. A change to the macro therefore doesn't reach it.
-const TeskParamDef kTexOutput[] = {
+// output_clamp. A change to the macro therefore doesn't reach it, but the checks after the tables
+// stop the build when a common name no longer has the same kind in both.
+constexpr TeskParamDef kTexOutput[] = {
     {"texmap", kValueTexColor},      {"color_mult", kValueTexColor},      {"color_offset", kValueTexColor},
     {"output_mult", kValueTexColor}, {"alpha_mult", kValueTexFloat},      {"bump_amount", kValueFloat},
     {"output_clamp", kValueInt},     {"alpha_from_intensity", kValueInt}, {"invert", kValueInt},
@@ -111,8 +134,9 @@
 };
 
 // The eight common rows bring this to 11. wrap_w stays outside the macro, so the other generators
-// in this file don't declare it.
-const TeskParamDef kUVWGenChannel[] = {
+// in this file don't declare it. Moving it into the macro means removing it here, as the checks
+// after the tables refuse a repeated name.
+constexpr TeskParamDef kUVWGenChannel[] = {
     {"uvw_channel", kValueInt},
     {"uvwgen", kValuePlugin},
     // Set with the other two wraps by the normal maps' generators.
@@ -122,7 +146,7 @@
 
 // The macro can stand between other rows because it expands to plain comma-separated entries: 1 +
 // 8 + 3 = 12.
-const TeskParamDef kUVWGenEnvironment[] = {
+constexpr TeskParamDef kUVWGenEnvironment[] = {
     {"mapping_type", kValueString},
     TK_UVWGEN_COMMON_PARAMS,
     // The projected ground of an HDRI environment.
@@ -133,7 +157,19 @@
 
 // Serves three types in the table below, so a row added here is declared for all three. A row that
 // only one of them takes needs a separate table.
-const TeskParamDef kUVWGenCommon[] = {TK_UVWGEN_COMMON_PARAMS};
+constexpr TeskParamDef kUVWGenCommon[] = {TK_UVWGEN_COMMON_PARAMS};
+
+// The tables built on a macro are checked for repeated names, because a row of the table and a row
+// of the macro can collide without standing next to each other in the source.
+static_assert(namesAreUnique(kTexBitmap), "TexBitmap declares a parameter name twice");
+static_assert(namesAreUnique(kUVWGenChannel), "UVWGenChannel declares a parameter name twice");
+static_assert(namesAreUnique(kUVWGenEnvironment), "UVWGenEnvironment declares a parameter name twice");
+static_assert(namesAreUnique(kUVWGenCommon), "TK_UVWGEN_COMMON_PARAMS declares a parameter name twice");
+
+// The output wrapper's values have to fit both the wrapper type and a texture that declares them
+// itself. kTexBitmap contains all of TK_TEXTURE_OUTPUT_PARAMS, so it stands for the macro here.
+static_assert(sharedKindsAgree(kTexOutput, kTexBitmap),
+              "TexOutput and TexBitmap declare the same parameter name with different kinds");
 
 }  // namespace
 
